The colour tests load each picture only at its stored size. The reader can also reduce a picture while it decodes, and a JPEG may then be decoded at a smaller scale. A reduced load that skips the profile conversion or gets CMYK wrong would pass unnoticed.

Please check the colours of reduced loads too: the wide-gamut PNG and JPEG files, the sRGB-tagged PNG and both kinds of CMYK JPEG. Cover the nearest, bilinear and bicubic filters and the full, half, quarter and eighth JPEG decode scales. The existing full-size checks must stay as strict as they are.

The loaded helper calls imaging::loadImage with a path and a WorkImage and leaves the options at their defaults. The default LoadOptions has an empty Resample callback and a Shrink of 1, so every picture that goes through this helper arrives at its stored size. The colour assertions that use it therefore say nothing about a load that reduces the picture while decoding.

That second way of loading is a real part of the interface. LoadOptions::Resample receives the stored size and may return a LoadResample with a width, a height and a filter. The reader then streams the file into the resample and, for bilinear and bicubic, may decode a JPEG at 1/2, 1/4 or 1/8 scale. Profile conversion and CMYK handling have to fit into that path as well, and probably sit close to the resample step. A mistake in their order or a missed branch is plausible there, and the full-size checks would not notice it.

I extend loaded with a divisor and a filter. With the default divisor of 1 no callback is set, so the existing calls ask the reader for exactly what they ask for today. With a larger divisor the callback returns the stored width and height divided by it. The helper also checks ReadParams::ResampledOnLoad, because a reader that ignored the request would otherwise make the colour comparison meaningless.

The alternative is to load at full size and call imaging::resample afterwards. That would exercise a different function on pixels that are already converted, and it would miss the path I care about. LoadOptions::Shrink is another candidate, but it is only a hint that promises no exact size, so it gives a weaker test than a request for an exact size.

The picture has to be large enough for the reductions. At present kPatchSide is 16 and there are six patches, so the picture is 96 x 16 pixels. The header says that the shrink factor is the largest one whose decoded size still holds at least twice the target in both directions, so a 1/8 decode needs a reduction by 16. At that divisor the present picture would become 6 x 1, with one pixel per patch, and any filter wider than a pixel would mix in the neighbours.

I therefore raise kPatchSide to 128, which gives a picture of 768 x 128 pixels. Reduced by 16 it is 48 x 8, and each patch is still 8 pixels wide. The pixel read in the first patch is (4, 4), whose centre lies at 4.5. A bicubic kernel reaches 2 output pixels to each side, so it covers 2.5 to 6.5 and stays inside the patch. Bilinear reaches only 1 output pixel and has more room.

The sampling position has to follow the reduction. Today patchAt computes i * kPatchSide + kPatchSide / 2, which is only right at the stored size. With the larger constant it would read the last patch at x = 704, far outside a picture that is 48 pixels wide. Taking the side from the picture's width and the number of patches gives 8 there, so the last patch is read at (44, 4). For a 768-pixel picture the same expression gives 128, which is the formula used today.

The divisors are 2, 4, 8 and 16. For divisor 2 the target is 384 x 64. Decoding at half scale would yield exactly that, which is less than twice the target, so the factor is 1. For divisor 4 the target is 192 x 32 and half scale gives 384 x 64, exactly twice the target, so the factor is 2. The same arithmetic gives 4 for divisor 8 and 8 for divisor 16.

I pin those factors with a small test through imaging::loadShrinkFactor, which expects 1, 2, 4 and 8. Without it, someone could later shrink the patches or change the divisors, and the colour checks would still pass while they no longer reached the reduced decode scales. It plays the same role as the moved check, which makes sure that the wide-gamut fixture can tell converted pixels from unconverted ones.

The wide-gamut comparison should keep its independent reference, so I compare the reduced patches with expected, the result of Qt's own conversion, rather than with our full-size load. The full-size tolerance there is 3, and I allow 5 for reduced loads to leave 2 units for rounding in the resample. Since moved must be at least 10, some patch differs by at least 10 between its stored and its converted value. If a reduced load returned that patch unconverted, today nothing would fail. With the new check the difference of about 10 or more exceeds 5, and the test fails.

The sRGB PNG is simpler. Its full-size load must reproduce the patches exactly, and that assertion stays at 0. PNG is lossless and the patches are flat, so a filter whose weights add up to one returns the same value again. I allow a difference of 1 for fixed-point rounding and compare with patches() directly.

For CMYK JPEG there is no independent conversion to lean on, because an untagged picture goes through a generic press profile. The sensible reference is the full-size load of the same file, which the test already compares with the plain colours. I use a tolerance of 3 for both files, the one with the marker and the one without. A lost inversion or a skipped conversion at a reduced scale should be far outside that. The PSD comparison keeps its present scope, since JPEG is the format with reduced decode scales.

The comparison itself belongs in one helper that loops over divisors and filters. It asserts the exact size before reading any pixel, so a wrong size is reported as such instead of producing out-of-range reads. Each load has a trace with its divisor and filter, and a mismatch prints the patch colour and what it became, so a failure identifies the combination directly. I include the nearest filter as well, since the header limits the scaled JPEG decode to bilinear and bicubic and nearest probably takes a separate route.

The cost is twelve additional loads per file of a picture under 100,000 pixels, which is small. What remains to be confirmed by running the suite is that the rounding allowances hold with the installed libvips. The flat patches and the JPEG quality of 100 make me expect differences at or near zero between reduced and full-size loads. The public interface is untouched, because all of this lives in the tests.

@@ -1,7 +1,9 @@
 // Colour profiles and CMYK sources: pixels described by an embedded profile are turned into sRGB
 // while loading (compared with Qt's own colour-managed conversion), and CMYK pictures (PSD, JPEG
 // with and without the Adobe marker) come out in their colours, not dark.
+// The same holds when the reader reduces the picture while it decodes, at each JPEG decode scale.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QColorSpace>
@@ -23,7 +25,12 @@
 // shows (several units per channel).
 const QColor kPatches[] = {QColor(200, 80, 60),   QColor(60, 180, 70),   QColor(90, 90, 200),
                            QColor(230, 210, 120), QColor(128, 128, 128), QColor(40, 120, 160)};
-constexpr int kPatchSide = 16;
+constexpr int kPatchSide = 128;
+
+// Divisors of the loads that reduce while decoding. They lead a JPEG through the decode scales
+// 1/1, 1/2, 1/4 and 1/8, and leave a patch at least 8 pixels a side, so that no filter mixes a
+// neighbour into its middle.
+constexpr int kDivisors[] = {2, 4, 8, 16};
 
 QImage patches() {
   QImage image(kPatchSide * int(std::size(kPatches)), kPatchSide, QImage::Format_RGB888);
@@ -33,8 +40,10 @@
   return image;
 }
 
+// The middle of patch i, in a picture of the stored size or a reduced one.
 QColor patchAt(const QImage& image, int i) {
-  return image.pixelColor(i * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+  const int side = image.width() / int(std::size(kPatches));
+  return image.pixelColor(i * side + side / 2, side / 2);
 }
 
 int maxChannelDifference(QColor a, QColor b) {
@@ -42,11 +51,55 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-QImage loaded(const QString& path) {
+// The file as the adapter loads it. With a divisor above 1 the reader is asked to reduce the
+// stored size by it, with `filter`, while it decodes.
+QImage loaded(const QString& path, int divisor = 1,
+              imaging::ResampleFilter filter = imaging::ResampleFilter::Bilinear) {
+  imaging::LoadOptions options;
+  if (divisor > 1) {
+    options.Resample = [divisor, filter](int width, int height) {
+      return imaging::LoadResample{width / divisor, height / divisor, filter};
+    };
+  }
   imaging::WorkImage image;
-  const imaging::ImageError error = imaging::loadImage(path, image);
+  const imaging::ImageError error = imaging::loadImage(path, image, options);
   EXPECT_FALSE(error) << path.toStdString() << ": " << error.Message.toStdString();
+  EXPECT_EQ(image.readParams().ResampledOnLoad, divisor > 1) << path.toStdString();
   return imaging::toQImage(image).convertToFormat(QImage::Format_RGB888);
+}
+
+// Loads the file reduced by each divisor with each filter and compares the patches with those of
+// `full`, a picture of the stored size.
+void expectReducedLoadsMatch(const QString& path, const QImage& full, int tolerance) {
+  const struct {
+    const char* name;
+    imaging::ResampleFilter filter;
+  } filters[] = {{"nearest", imaging::ResampleFilter::Nearest},
+                 {"bilinear", imaging::ResampleFilter::Bilinear},
+                 {"bicubic", imaging::ResampleFilter::Bicubic}};
+  for (const int divisor : kDivisors) {
+    const QSize size(full.width() / divisor, full.height() / divisor);
+    for (const auto& entry : filters) {
+      SCOPED_TRACE("reduced by " + std::to_string(divisor) + ", " + entry.name);
+      const QImage reduced = loaded(path, divisor, entry.filter);
+      ASSERT_EQ(reduced.size(), size);
+      for (int i = 0; i < int(std::size(kPatches)); ++i)
+        EXPECT_LE(maxChannelDifference(patchAt(reduced, i), patchAt(full, i)), tolerance)
+            << kPatches[i].name().toStdString() << " became "
+            << patchAt(reduced, i).name().toStdString();
+    }
+  }
+}
+
+// Keeps the fixture honest: with other patch sizes or divisors the reduced loads could all decode
+// a JPEG at its full scale, and the colour checks would not notice.
+TEST(ColourProfiles, ReducedLoadsReachEachJpegDecodeScale) {
+  const QImage full = patches();
+  std::vector<int> factors;
+  for (const int divisor : kDivisors)
+    factors.push_back(imaging::loadShrinkFactor(full.width(), full.height(),
+                                                full.width() / divisor, full.height() / divisor));
+  EXPECT_EQ(factors, (std::vector<int>{1, 2, 4, 8}));
 }
 
 TEST(ColourProfiles, WideGamutSourcesAreTurnedIntoSrgb) {
@@ -78,6 +131,10 @@
       }
       EXPECT_LE(worst, 3);
       EXPECT_GE(moved, 10) << "the fixture does not tell converted from unconverted pixels";
+
+      // Reduced loads are converted too: 2 more units for the rounding of the resample, still
+      // well below what a missing conversion moves.
+      expectReducedLoadsMatch(path, expected, 5);
     }
   }
 }
@@ -91,6 +148,8 @@
   const QImage actual = loaded(path);
   for (int i = 0; i < int(std::size(kPatches)); ++i)
     EXPECT_EQ(maxChannelDifference(patchAt(actual, i), kPatches[i]), 0);
+  // Flat patches survive a reduction as well, up to the rounding of the filter.
+  expectReducedLoadsMatch(path, patches(), 1);
 }
 
 // A CMYK JPEG written with libjpeg, with or without the Adobe marker. The samples are stored
@@ -147,6 +206,16 @@
   const QImage adobe = loaded(dir.file(QStringLiteral("adobe.jpg")));
   const QImage plain = loaded(dir.file(QStringLiteral("plain.jpg")));
 
+  // Decoding at a smaller scale changes neither the inversion nor the conversion of the samples.
+  {
+    SCOPED_TRACE("CMYK JPEG with the marker");
+    expectReducedLoadsMatch(dir.file(QStringLiteral("adobe.jpg")), adobe, 3);
+  }
+  {
+    SCOPED_TRACE("CMYK JPEG without the marker");
+    expectReducedLoadsMatch(dir.file(QStringLiteral("plain.jpg")), plain, 3);
+  }
+
   // The PSD made by ImageMagick from the same picture.
   const QString png = dir.file(QStringLiteral("patches.png"));
   const QString psd = dir.file(QStringLiteral("cmyk.psd"));
